The fake camera in this test offers two integer properties and one enumeration, so the floating-point, on/off, text and command property types are never driven against a device. A plug-in author relies on all of them, and a broken conversion or a lost write in one of them would go unnoticed. Please have the fake camera offer these four types too, and check initial values, writes, refusals and the floating-point range. Also cover a device that throws while a value is being written: the call must report failure and the cached value must stay.

The device under test hands out exactly three properties: `Width` and `Height` as `CameraInt`, and one `CameraEnum`. The framework declares four more property classes, `ZDevicePropertyDouble`, `ZDevicePropertyBool`, `ZDevicePropertyLabel` and `ZDevicePropertyAction`. Each has its own `trySetValue` and `tryGetValue` overrides and its own typed device operations. None of that routing runs here, because no property of those types ever reaches the device list.

That matters because the conversion between the untyped `QVariant` path and the typed operation is written separately for each class. A passing integer test says nothing about whether a `double` keeps its fraction or whether a `bool` arrives as a `bool`. The action class differs even more, since `trySetValueToDevice()` takes no argument and there is no value to read back.

The second gap is in the switches on `Camera`. Setting `writable` to false makes an integer write return false, and `failReads` makes an integer read throw, but there is no way to make a write throw. The header of `ZDeviceProperty` says that `setVariantValue` catches exceptions of the device and returns false. The existing exception test only reaches the read side of that promise through the properties, so the write side deserves its own check.

I start with the camera itself. `CameraInt` currently appends to `writes`, checks `writable`, converts the id to a `QString` and stores the value, all in its own body. Four more classes copying that sequence would be hard to keep consistent, so I move it into `Camera::write`, with a matching `Camera::read`. `CameraInt` then shrinks to one line for each direction and behaves as before: the id is recorded first, a refusal returns false, and a failing read still throws the same `std::runtime_error`.

The new `failWrites` flag is checked in `write` after the id is recorded and before `writable`. Recording first is deliberate, because a test can then tell a write that reached the camera and failed from one the framework dropped on the way. The comment on `writable` speaks of integer writes, which would no longer be accurate, so it now refers to `write()`. The comment on `values` also needs to say what the switch and the label make of a feature that was not set.

A class template over the property types would be an alternative to four small classes. I decide against it because the signatures do not line up: the label takes a `const QString &`, the action takes nothing, and only the `double` property has a range. The template would need extra parameters to hide those differences, and the result would be harder to read than four classes of a few lines each.

The four classes use fixed ids, in the way `CameraEnum` already does. `Gain` is the floating-point property, with a range from 0 to 24 in steps of 0.25. `ReverseX` is the switch, `UserID` the text and `TriggerSoftware` the command. The action passes an invalid `QVariant` to `write`, so nothing meaningful is stored for it, and its entries in `writes` are the evidence that it ran.

I append the new properties after the enumeration in `tryGetProperties`. The comment there says that the order counts and that a test expects `Height` at index 1, so putting them at the front would break that expectation. The list now has seven entries, so the size check in the ownership test has to move from 3 to 7. It remains an exact comparison and is no weaker than before.

The main new test sets `Gain` to 1.5 and `UserID` to "left" on the camera and leaves `ReverseX` unset. After the lookups, the typed getters should give 1.5, false and "left", and `range()` should equal the one the device reports. Today the same lookup of `Gain` returns null, because `tryGetProperties` creates no such object.

The test then writes 2.25, true and "right". I choose 2.25 because it is exact in binary and would visibly lose its fraction if it passed through an integer anywhere. The camera must hold these values, the typed getters must return them, and each property must have emitted `valueChanged` once. Checking both sides matters, because a framework that updated only its cached copy would otherwise look correct.

The command is triggered twice in a row. Since an action has no value, a framework that skipped writes of an unchanged value would swallow it, and two calls with two recorded arrivals guard against that. Comparing `writes` with the complete expected list of five ids checks the order too, and shows that no value is sent to the camera more than once.

After that, `writable` becomes false and every one of the four calls has to return false. The copies must remain at 2.25, true and "right", and the signal counts must stay at one. For the refused `Gain` write I use 3.0, so a copy that took the refused value would differ from the expected 2.25. The switch gets false and the text gets "spare" for the same reason.

For the throwing write I extend the exception test and loop over `Width` and the four new ids. Before the loop I clear `failReads`, because the preceding lines leave the camera holding 5 for `Width` while the cached copy is still the older `before`. With reads working again, a framework that wrongly re-read after a failed write would pull in that 5 and the comparison would catch it. Each pass writes 1 through `setVariantValue`, expects false, checks that the last recorded id is the right one and compares the cached value with what it was. With the present camera, writing 1 to `Width` at that point would simply store it and return true.

I go through `setVariantValue` in that loop because the header states its exception handling explicitly, and because one untyped call serves all five properties. `trigger()` probably takes the same path, but its declaration only says that it runs the command, so I leave its behaviour on an exception out of the checks. `CameraEnum` keeps its own access to `values`, since it translates ids and already has a refusal of its own for an unknown id.

@@ -31,13 +31,32 @@
 struct Camera
 {
     // Keyed by property id. A feature that was not set yields an invalid QVariant, which the
-    // integer properties read as 0.
+    // numeric properties read as 0, the switch as false and the label as an empty text.
     QVariantMap values;
-    // When false, an integer write is refused by returning false, without an exception. That keeps
+    // When false, write() refuses by returning false, without an exception. That keeps
     // a refusal apart from the failing calls, which throw.
     bool writable = true;
     bool failReads = false;
+    bool failWrites = false;
+    // The id of every write() call in order, whether or not the value was stored.
     QList<QByteArray> writes;
+
+    bool write(const QByteArray &id, const QVariant &value)
+    {
+        writes.append(id);
+        if (failWrites)
+            throw std::runtime_error("write failed");
+        if (!writable)
+            return false;
+        values[QString::fromLatin1(id)] = value;
+        return true;
+    }
+    QVariant read(const QByteArray &id) const
+    {
+        if (failReads)
+            throw std::runtime_error("node map gone");
+        return values.value(QString::fromLatin1(id));
+    }
 };
 
 // Holds a reference to the camera and no copy, so a value that a test changes behind the
@@ -49,20 +68,8 @@
         : ZDevicePropertyInt(id, QString::fromLatin1(id), ZCD::DPT_IntSlider), m_camera(camera)
     {
     }
-    bool trySetValueToDevice(int value) override
-    {
-        m_camera.writes.append(id());
-        if (!m_camera.writable)
-            return false;
-        m_camera.values[QString::fromLatin1(id())] = value;
-        return true;
-    }
-    int tryGetValueFromDevice() override
-    {
-        if (m_camera.failReads)
-            throw std::runtime_error("node map gone");
-        return m_camera.values.value(QString::fromLatin1(id())).toInt();
-    }
+    bool trySetValueToDevice(int value) override { return m_camera.write(id(), value); }
+    int tryGetValueFromDevice() override { return m_camera.read(id()).toInt(); }
     Range tryGetRangeFromDevice() override { return Range(16, 4096, 4); }
 
 private:
@@ -103,6 +110,51 @@
     ZEnumeration m_items;
 };
 
+class CameraDouble : public ZDevicePropertyDouble
+{
+public:
+    CameraDouble(Camera &camera) : ZDevicePropertyDouble("Gain", QStringLiteral("Gain"), ZCD::DPT_DoubleSlider), m_camera(camera) {}
+    bool trySetValueToDevice(double value) override { return m_camera.write(id(), value); }
+    double tryGetValueFromDevice() override { return m_camera.read(id()).toDouble(); }
+    Range tryGetRangeFromDevice() override { return Range(0.0, 24.0, 0.25); }
+
+private:
+    Camera &m_camera;
+};
+
+class CameraBool : public ZDevicePropertyBool
+{
+public:
+    CameraBool(Camera &camera) : ZDevicePropertyBool("ReverseX", QStringLiteral("Reverse X"), ZCD::DPT_CheckBox), m_camera(camera) {}
+    bool trySetValueToDevice(bool value) override { return m_camera.write(id(), value); }
+    bool tryGetValueFromDevice() override { return m_camera.read(id()).toBool(); }
+
+private:
+    Camera &m_camera;
+};
+
+class CameraLabel : public ZDevicePropertyLabel
+{
+public:
+    CameraLabel(Camera &camera) : ZDevicePropertyLabel("UserID", QStringLiteral("User ID"), ZCD::DPT_Label), m_camera(camera) {}
+    bool trySetValueToDevice(const QString &value) override { return m_camera.write(id(), value); }
+    QString tryGetValueFromDevice() override { return m_camera.read(id()).toString(); }
+
+private:
+    Camera &m_camera;
+};
+
+// A command has no value to store. Its id in Camera::writes shows that it arrived.
+class CameraAction : public ZDevicePropertyAction
+{
+public:
+    CameraAction(Camera &camera) : ZDevicePropertyAction("TriggerSoftware", QStringLiteral("Trigger"), ZCD::DPT_Button), m_camera(camera) {}
+    bool trySetValueToDevice() override { return m_camera.write(id(), QVariant()); }
+
+private:
+    Camera &m_camera;
+};
+
 class Group : public ZDevicePropertyGroup
 {
 public:
@@ -141,7 +193,8 @@
     QList<ZDeviceProperty *> tryGetProperties() override
     {
         ++propertyCalls;
-        return {new CameraInt(camera, "Width"), new CameraInt(camera, "Height"), new CameraEnum(camera)};
+        return {new CameraInt(camera, "Width"), new CameraInt(camera, "Height"), new CameraEnum(camera),
+                new CameraDouble(camera), new CameraBool(camera), new CameraLabel(camera), new CameraAction(camera)};
     }
     QList<ZDevicePropertyGroup *> tryGetPropertyGroups() override { return {new Group}; }
 
@@ -209,7 +262,7 @@
         // properties() has replaced the list, so it is not used again.
         QPointer<ZDeviceProperty> old = width;
         const QList<ZDeviceProperty *> fresh = device.properties();
-        QCOMPARE(fresh.size(), 3);
+        QCOMPARE(fresh.size(), 7);
         QVERIFY(!old); // the previous list is deleted
         QCOMPARE(device.getProperty("Height"), fresh.at(1));
 
@@ -265,6 +318,50 @@
         QVERIFY(!mode->setValue(QUuid::createUuid()));
     }
 
+    void otherTypesReachTheDeviceToo()
+    {
+        CameraDevice device;
+        device.camera.values = {{QStringLiteral("Gain"), 1.5}, {QStringLiteral("UserID"), QStringLiteral("left")}};
+        auto *gain = qobject_cast<ZDevicePropertyDouble *>(device.getProperty("Gain"));
+        auto *reverse = qobject_cast<ZDevicePropertyBool *>(device.getProperty("ReverseX"));
+        auto *userId = qobject_cast<ZDevicePropertyLabel *>(device.getProperty("UserID"));
+        auto *trigger = qobject_cast<ZDevicePropertyAction *>(device.getProperty("TriggerSoftware"));
+        QVERIFY(gain && reverse && userId && trigger);
+        // Read when handed over; ReverseX is not set on the camera.
+        QCOMPARE(gain->value(), 1.5);
+        QCOMPARE(gain->range(), ZMinMaxRange<double>(0.0, 24.0, 0.25));
+        QCOMPARE(reverse->value(), false);
+        QCOMPARE(userId->value(), QStringLiteral("left"));
+
+        QSignalSpy gainChanged(gain, &ZDeviceProperty::valueChanged);
+        QSignalSpy reverseChanged(reverse, &ZDeviceProperty::valueChanged);
+        QSignalSpy userIdChanged(userId, &ZDeviceProperty::valueChanged);
+        QVERIFY(gain->setValue(2.25));
+        QVERIFY(reverse->setValue(true));
+        QVERIFY(userId->setValue(QStringLiteral("right")));
+        // A command runs each time, although no value changes.
+        QVERIFY(trigger->trigger());
+        QVERIFY(trigger->trigger());
+        const QList<QByteArray> arrived = {"Gain", "ReverseX", "UserID", "TriggerSoftware", "TriggerSoftware"};
+        QCOMPARE(device.camera.writes, arrived);
+        QCOMPARE(device.camera.values.value(QStringLiteral("Gain")), QVariant(2.25));
+        QCOMPARE(device.camera.values.value(QStringLiteral("ReverseX")), QVariant(true));
+        QCOMPARE(device.camera.values.value(QStringLiteral("UserID")), QVariant(QStringLiteral("right")));
+
+        // Refused writes leave the values read back above and do not signal.
+        device.camera.writable = false;
+        QVERIFY(!gain->setValue(3.0));
+        QVERIFY(!reverse->setValue(false));
+        QVERIFY(!userId->setValue(QStringLiteral("spare")));
+        QVERIFY(!trigger->trigger());
+        QCOMPARE(gain->value(), 2.25);
+        QCOMPARE(reverse->value(), true);
+        QCOMPARE(userId->value(), QStringLiteral("right"));
+        QCOMPARE(gainChanged.size(), 1);
+        QCOMPARE(reverseChanged.size(), 1);
+        QCOMPARE(userIdChanged.size(), 1);
+    }
+
     void deviceExceptionsStayInTheDevice()
     {
         CameraDevice device;
@@ -279,6 +376,19 @@
         // The write is taken; the failed read-back leaves the copy as it was.
         QVERIFY(width->setVariantValue(5));
         QCOMPARE(width->valueInner(), before);
+
+        // A write that throws reaches the camera and is reported as failed. Reads work again, so a
+        // needless read-back would bring the 5 into the copy of Width.
+        device.camera.failReads = false;
+        device.camera.failWrites = true;
+        for (const char *id : {"Width", "Gain", "ReverseX", "UserID", "TriggerSoftware"}) {
+            ZDeviceProperty *property = device.getProperty(id);
+            QVERIFY2(property, id);
+            const QVariant cached = property->valueInner();
+            QVERIFY2(!property->setVariantValue(1), id);
+            QCOMPARE(device.camera.writes.last(), QByteArray(id));
+            QCOMPARE(property->valueInner(), cached);
+        }
 
         device.throwing = true;
         // The start throws a std::runtime_error and the mode query throws an int, so catching
